The kernel tests notice a write past the end of a region, because each `EdgeRegion` ends where its heap allocation ends. A write just in front of a misaligned region goes unnoticed: it lands in the skipped bytes of the same allocation, which nothing looks at. A kernel that damages the bytes before its output can therefore pass. Please make the `mulAdd`, `mulAddMulti` and `mulAddTile` comparisons with the portable kernel fail when the skipped bytes before an output change, and pin that the self-check refuses `mulAddMulti` and `mulAddTile` kernels that write there.

`EdgeRegion` allocates `offset + length` bytes and sets `data_` to `storage_.get() + offset`. The region therefore ends exactly at the end of the allocation, and AddressSanitizer reports the first byte touched after it. At the other end there is no such edge as soon as `offset` is greater than zero.

The `offset` skipped bytes belong to the same allocation, so a write to them is legal as far as AddressSanitizer is concerned. The tests do not see it either, because `bytes()` copies from `data_` to `data_ + length_` and leaves the skipped bytes out. They also start uninitialised, so today there is no known value to compare them with.

This matters most in the `mulAdd` comparison. Its output is built with the offset `(offset * 7 + 3) % 6`, which gives 3, 4, 5 and 2 for the four input offsets 0, 1, 2 and 5. No output in that test starts at its allocation, so a kernel that changes the single byte before its output is never caught there, with or without the sanitizer.

Take input offset 0 and a length of 15 as an example. The output allocation has 18 bytes and the region occupies indices 3 to 17. If a kernel computes the right products but also flips the lowest bit of `data_[-1]`, it changes index 2. Today `out.bytes()` still equals `expected`, and the test passes.

With the skipped bytes set to a known value, the same kernel is caught. Index 2 holds 0xA5 before the call and 0xA4 afterwards. The comparison of the region still succeeds, because those 15 bytes are right, but a separate check on the bytes in front returns false and the test fails with the kernel's name, the length, the offset and the coefficient.

Such a mistake is plausible in a vector kernel. One that steps back to an aligned address before its first store, or handles a short region by loading a full vector that ends at the tail, can easily change bytes before the start. In real use, those bytes would be somebody else's data.

I put the known value in the constructor and the check in a small `frontIntact()` member. `EdgeRegion` is the only place that knows where the allocation begins, and the tests should not do pointer arithmetic to find out. The constructor fills from `storage_.get()` to `data_`, and `fill()` writes through `data_[i]` from index 0 upwards, so random filling leaves the front alone.

One alternative is to let `bytes()` return the whole allocation. That does not fit, because the tests use its result as the buffer on which the portable kernel computes the expected output, so its first byte has to be the first byte of the region. Another is a second kind of region that begins at its allocation, but that doubles the runs and helps only in a sanitizer build. A known value works in any build.

The value must not be zero. A kernel that starts too early reads the bytes in front of the input, multiplies them and adds the products in front of the output. Zero times any coefficient is zero and addition is exclusive or, so with a zero front the stray products would leave no trace. I use 0xA5 for inputs and outputs alike, since both are `EdgeRegion` objects.

When `offset` is 0, the range in front is empty and `frontIntact()` returns true. That is the right answer, because the byte before such a region lies outside the allocation and is the sanitizer's to report. A region of length 0 with a non-zero offset gains something as well: its `bytes()` is an empty vector, so that comparison says nothing, while the skipped bytes are still checked. A kernel that writes the old value back unchanged is not detected, and I accept that because no byte differs afterwards.

In each of the three comparisons the new assertion comes after the one on the bytes, so a wrong product is still reported as a wrong product. In the `mulAddMulti` and `mulAddTile` tests it belongs inside the loop over the outputs, so that the message can name the output `k` whose front was changed. I leave the existing assertions and the offsets as they are.

The self-check deserves the same attention, because it decides whether a kernel may be chosen at all. Its declaration promises that a kernel is run on a region between guard bytes and is refused when it writes outside that region. I pin the front half of the promise with two kernels that take the portable functions and then flip `outputs[0][-1]`, one in `mulAddMulti` and one in `mulAddTile`.

Each of these two kernels has just one faulty function and borrows the other two from the portable kernel. No function pointer is null, and the stray flip is the only difference from a correct kernel, so a refusal can have no other cause. The lambdas must convert to plain function pointers, so they cannot capture, and the reference they call has to have static storage.

Finally, `frontIntact()` needs a test of its own, because a check that always returned true would leave the kernel tests green and worthless. With a length of 4 and an offset of 3, it should hold after construction, after `fill()` and after a change to the region's first byte. It should fail when the nearest or the farthest skipped byte is flipped, and hold again once that byte is restored. A region with offset 0 should report an intact front.

@@ -28,15 +28,31 @@
 
 // A region that ends exactly where its heap allocation ends, `offset` bytes
 // after the allocation's start, so that an over-read or over-write past the
-// end is an AddressSanitizer error and misalignment is exercised.
+// end is an AddressSanitizer error and misalignment is exercised. The `offset`
+// bytes in front belong to the same allocation, so a write there is no such
+// error; they hold a known value instead, and frontIntact() tells whether they
+// still do.
 class EdgeRegion {
 public:
-    // The bytes start uninitialised, so fill() has to run before data() or bytes() is read.
+    // Not zero: a kernel that starts too early adds products of the bytes in front of its input,
+    // and products of zero would leave the bytes in front of its output as they were.
+    static constexpr std::uint8_t kFrontByte = 0xA5;
+
+    // The region's bytes start uninitialised, so fill() has to run before data() or bytes() is
+    // read. Only the bytes in front of it are set here.
     EdgeRegion(std::size_t length, std::size_t offset)
         : storage_(new std::uint8_t[offset + length]), data_(storage_.get() + offset),
-          length_(length) {}
+          length_(length) {
+        std::fill(storage_.get(), data_, kFrontByte);
+    }
     std::uint8_t* data() { return data_; }
     std::vector<std::uint8_t> bytes() const { return {data_, data_ + length_}; }
+    // Always true with offset 0, where the byte in front lies outside the allocation and is
+    // AddressSanitizer's to report.
+    bool frontIntact() const {
+        return std::all_of(storage_.get(), data_,
+                           [](std::uint8_t byte) { return byte == kFrontByte; });
+    }
     void fill(std::mt19937& random) {
         for (std::size_t i = 0; i < length_; ++i) {
             data_[i] = static_cast<std::uint8_t>(random());
@@ -50,6 +66,23 @@
     std::uint8_t* data_;
     std::size_t length_;
 };
+
+TEST(Gf16KernelTest, EdgeRegionNoticesAChangeInFrontOfItAndNoneInsideIt) {
+    std::mt19937 random(5);
+    EdgeRegion region(4, 3);
+    EXPECT_TRUE(region.frontIntact());
+    region.fill(random);
+    region.data()[0] ^= 1;
+    EXPECT_TRUE(region.frontIntact());
+    // The nearest and the farthest of the three bytes in front.
+    for (const int distance : {1, 3}) {
+        region.data()[-distance] ^= 1;
+        EXPECT_FALSE(region.frontIntact()) << "distance " << distance;
+        region.data()[-distance] ^= 1;
+        EXPECT_TRUE(region.frontIntact()) << "distance " << distance;
+    }
+    EXPECT_TRUE(EdgeRegion(4, 0).frontIntact());
+}
 
 // Across the vector widths (32, 64, 128 bytes), odd lengths included.
 const std::size_t kLengths[] = {0,   1,   2,   3,   15,  16,   17,   31,   32,    33,   63,
@@ -116,7 +149,8 @@
             for (std::uint16_t coefficient : randomCoefficients(random, coefficientCount)) {
                 EdgeRegion in(length, offset);
                 // Offsets 0, 1, 2 and 5 give output offsets 3, 4, 5 and 2, so input and output
-                // never share an alignment, not even to two bytes.
+                // never share an alignment, not even to two bytes. Every output also has at least
+                // two bytes in front of it for frontIntact() to look at.
                 EdgeRegion out(length, (offset * 7 + 3) % 6);
                 in.fill(random);
                 out.fill(random);
@@ -126,6 +160,10 @@
                 ASSERT_EQ(out.bytes(), expected) << kernel.name << " length " << length
                                                  << " offset " << offset << " coefficient "
                                                  << coefficient;
+                // Comes after the bytes, so that a wrong product is reported as one.
+                ASSERT_TRUE(out.frontIntact())
+                    << kernel.name << " wrote in front of the output, length " << length
+                    << " offset " << offset << " coefficient " << coefficient;
             }
         }
     }
@@ -159,6 +197,9 @@
                 ASSERT_EQ(outputs[k]->bytes(), expected[k])
                     << kernel.name << " outputs " << outputCount << " length " << length
                     << " output " << k << " coefficient " << coefficients[k];
+                ASSERT_TRUE(outputs[k]->frontIntact())
+                    << kernel.name << " wrote in front of output " << k << " of " << outputCount
+                    << ", length " << length << " coefficient " << coefficients[k];
             }
         }
     }
@@ -208,6 +249,9 @@
         for (std::size_t k = 0; k < shape.outputs; ++k) {
             ASSERT_EQ(outputs[k]->bytes(), expected[k]) << kernel.name << " sources " << shape.inputs
                                                        << " length " << shape.length << " output " << k;
+            ASSERT_TRUE(outputs[k]->frontIntact())
+                << kernel.name << " wrote in front of output " << k << " of " << shape.outputs
+                << ", sources " << shape.inputs << " length " << shape.length;
         }
     }
 }
@@ -286,6 +330,32 @@
     // refusal above to that write and not to how the kernel was put together.
     EXPECT_TRUE(passesGf16KernelSelfCheck(
         Gf16Kernel{"tile-right", reference->mulAdd, reference->mulAddMulti, reference->mulAddTile}));
+}
+
+// Right bytes inside the region and one changed byte before it, as a kernel
+// that steps back to an aligned address might leave behind.
+TEST(Gf16KernelTest, SelfCheckRefusesWritesInFrontOfTheRegion) {
+    // Static storage again, so that the lambdas need no capture.
+    static const Gf16Kernel* reference = &portable();
+    const Gf16Kernel underrun{
+        "underrun", reference->mulAdd,
+        [](std::uint8_t* const* outputs, const std::uint16_t* c, std::size_t count,
+           const std::uint8_t* in, std::size_t length) {
+            reference->mulAddMulti(outputs, c, count, in, length);
+            outputs[0][-1] ^= 1;
+        },
+        reference->mulAddTile};
+    EXPECT_FALSE(passesGf16KernelSelfCheck(underrun));
+
+    // Right one source at a time, wrong only when summing several.
+    const Gf16Kernel tileUnderrun{
+        "tile-underrun", reference->mulAdd, reference->mulAddMulti,
+        [](std::uint8_t* const* outputs, std::size_t outputCount, const std::uint8_t* const* inputs,
+           std::size_t inputCount, const std::uint16_t* c, std::size_t length) {
+            reference->mulAddTile(outputs, outputCount, inputs, inputCount, c, length);
+            outputs[0][-1] ^= 1;
+        }};
+    EXPECT_FALSE(passesGf16KernelSelfCheck(tileUnderrun));
 }
 
 // What VORLAN_GF16_KERNEL holds and what is chosen: the fastest without a
